The two tests for refusing an incomplete service repeat the same steps and checks. They differ only in which box is filled, with what text, and which box gets the focus. A later change to what a refusal means would have to be made twice and could drift apart. State the shared steps and checks once, keeping both tests, their names and every check.

aServiceWithoutDescriptionIsRefused and aServiceWithoutChargeGoesBackToTheCharge have the same eight-line body. Each opens a CatalogueScreen, clicks command 1, fills one box, clicks command 4, and then checks the focus, one beep and zero rows in fgServices. Only three values differ: the box that is filled, the text put into it, and the box expected to have the focus. Because the rest is copied, a reader has to compare the bodies line by line to see that both tests apply the same rule. Anyone who adds a check on refusal to one test can also easily forget the other.

I want one static function, ExpectRefusal, that takes those three values and holds the steps and the checks. Each test then becomes a single call. In the first test, the present lines fill txtCharge_0 with "5" and expect the focus on txtDescription_0, one beep and 0 rows. With the function, the arguments are "txtCharge_0", "5" and txtDescription_0, and the same three comparisons run in the same order. In the second test, txtDescription_0 gets "Advice" and the focus is expected on txtCharge_0, again with one beep and 0 rows.

A data-driven test with a _data slot would also remove the copy. However, it would fold two named behaviours into one slot, and it would need column declarations and fetches for only two rows. The existing slot names say what each case is about, and someone may run one of them by name, so I prefer to keep both. A plain function leaves the class declaration untouched and keeps the comment above each test accurate. It takes the expected focus as a QString, because that is what Focus() returns and what the tests already write with the _s suffix.

The one trap is how QCOMPARE behaves in a helper. When a comparison fails, it returns from the function it stands in, which is now the helper and not the test slot. Anything after the call would therefore still run although a check has already failed. Here the call is the only statement in each test, so nothing follows it, and the failure is still recorded against the running slot. The reported line will be the one inside the helper, but the slot name still tells which case failed. I put a short remark about this above the function, so that nobody later appends steps behind a call without thinking of it.

The CatalogueScreen stays a local variable, now of the helper. It is still built afresh for each case and destroyed before the slot ends, which matters because the program fixture inside it checks at its end that no queued answer is left. Nothing else has to change, and no new test is needed: the two existing tests pin the behaviour down, and both should pass exactly as they do with the copied bodies.

@@ -3,6 +3,19 @@
 #include "catalogue/NewEntries.h"
 
 using namespace Qt::StringLiterals;
+
+// Saves a new service with only the box `filled` holding a text: the focus goes to the box `missing`, with one beep
+// and no row added. A failed check leaves only this function, so a test calls it last.
+static void ExpectRefusal(const char* filled, const char* text, const QString& missing) {
+  CatalogueScreen screen;
+  screen.Open();
+  screen.Click(1);
+  screen.Fill(filled, text);
+  screen.Click(4);
+  QCOMPARE(screen.Focus(), missing);
+  QCOMPARE(screen.TakeBeeps(), 1);
+  QCOMPARE(screen.Rows("fgServices"), 0);
+}
 
 class ScreenServiceSaves : public QObject {
   Q_OBJECT
@@ -17,26 +30,12 @@
 
 // Saving with no description puts the focus on the description box, beeps once and adds no row.
 void ScreenServiceSaves::aServiceWithoutDescriptionIsRefused() {
-  CatalogueScreen screen;
-  screen.Open();
-  screen.Click(1);
-  screen.Fill("txtCharge_0", "5");
-  screen.Click(4);
-  QCOMPARE(screen.Focus(), u"txtDescription_0"_s);
-  QCOMPARE(screen.TakeBeeps(), 1);
-  QCOMPARE(screen.Rows("fgServices"), 0);
+  ExpectRefusal("txtCharge_0", "5", u"txtDescription_0"_s);
 }
 
 // A description without a charge sends the focus to the charge box instead.
 void ScreenServiceSaves::aServiceWithoutChargeGoesBackToTheCharge() {
-  CatalogueScreen screen;
-  screen.Open();
-  screen.Click(1);
-  screen.Fill("txtDescription_0", "Advice");
-  screen.Click(4);
-  QCOMPARE(screen.Focus(), u"txtCharge_0"_s);
-  QCOMPARE(screen.TakeBeeps(), 1);
-  QCOMPARE(screen.Rows("fgServices"), 0);
+  ExpectRefusal("txtDescription_0", "Advice", u"txtCharge_0"_s);
 }
 
 // The new service goes after the one stored, and 1234.5 is shown as $1,234.50. The boxes are then
